The caption of the cut-off filter's resonance knob gives the name and a percent sign but no number, so someone turning the knob cannot see where it stands. Please have it show the resonance as a percentage with one decimal, from 0.0 to 100.0 for settings 0 to 1000, whether or not the filter is on. The percentage must match what the filter applies, so a resonance outside that range should count as the nearer end in both the caption and the sound. Settings inside the range must sound as they do now, and the frequency captions must keep their texts.

The resonance case of `getparamdetails` copies "Resonance" into `name` and "%" into `unit`, then returns 1. Nothing in that case writes to `value`, so the caption consists of a name and a percent sign with no number between them. The base class describes a non-zero return as meaning that name, value and unit were filled, and this case returns 1 without filling the middle one. A skin that trusts the return value therefore draws a unit that belongs to nothing.

The number is easy to obtain, because `resonance_` holds it and `applyChange` already loads it to compute Q. The header gives the parameter a range of 0 to 1000, so one step is a tenth of a percent. A setting of 100 is 10 percent and a setting of 125 is 12.5 percent. The unit is already the right one, and I only have to decide how the number is written.

I want one decimal at all times, including on whole percentages. If I divided by ten and printed an integer, ten neighbouring knob positions would share a caption, and a fine adjustment would look as if it had done nothing. If I dropped the decimal only when it is zero, the text would change its form while the knob turns, for example from 12.5 to 13 at setting 130. The kHz caption in `frequencyText` always keeps its decimal, so this also matches the text that is already there.

That kHz branch does almost the same formatting. It takes the whole Hz and prints `whole / 1000` and `whole % 1000 / 100` on either side of a point. Dividing the whole Hz by 100 first gives tenths of a kHz, and printing a count of tenths is exactly what the resonance needs. I therefore introduce `tenthsText`, which prints `tenths / 10` and `tenths % 10`, and let both captions use it.

The kHz texts must come out as before, since a test calls `frequencyText` directly. Take 17512 Hz: the present lines print 17 and then 512 / 100, which is 5, giving "17.5". The new lines pass 175 to `tenthsText`, which prints 17 and 5, so the text is again "17.5". The cut rather than rounded behaviour survives, because both the conversion to `int` and the division by 100 truncate. That branch only sees frequencies from 1000 Hz up, so the helper does not have to deal with a minus sign there.

The harder question is what to show for a resonance outside 0 to 1000. `applyChange` uses the loaded number as it is, with no bound in that expression. A setting of 1200 gives 1200 / 1000 * 5 + 0.207, which is a Q of 6.207, although the comment above the line describes a range that ends at 5.207. A setting of -50 gives about -0.043, and a negative Q is not a meaningful design value for this kind of filter.

A caption of 120 percent, or of a negative percentage, would be just as odd. Limiting the caption alone would be worse, though, because it would then claim 100 percent while the filter ran at a higher Q. The comment at the top of the file says that the frequency caption and the filter share one calculation through `cornerFor`, and I want the resonance to follow the same principle. Both sides therefore go through `heldResonance`, which moves a number outside the knob's range to the nearer end.

With that in place, 1200 gives a caption of "100.0" and a Q of 5.207, and -50 gives "0.0" and 0.207. This does change the sound for such settings, but they lie outside the range the header documents, so a caller that respects it hears no difference. I could limit the number at the moment it is stored instead. I prefer to limit it where it is used, because `heldResonance` then leaves `resonance_` alone and the stored setting is still whatever the caller gave.

For settings inside the range, Q has to stay the same. `resonanceQ` keeps the order of the arithmetic: convert to `float`, divide by 1000, multiply by 5, add 0.207. Setting 125 gives 0.832 under the present expression and 0.832 under the new one, while its caption goes from a lone percent sign to "12.5" and "%". The default setting of 100 still gives 0.707. The comment about the Q range moves along with the formula, and it becomes true for any stored integer.

Another choice is whether the resonance should read "OFF" while the filter passes the sound untouched, as the frequency does. I decide against it. The frequency has no meaningful value when there is no corner, but the resonance is still a setting, and someone may well choose it before sweeping the filter in. Hiding the number at that moment would remove it just when it is useful, so the case reads `resonance_` without asking about the amount.

Showing Q itself would be an alternative, since that is what the filter receives. It would mean replacing the percent unit, which the caption already carries, and a Q of 0.707 says less to somebody at a knob than 10 percent does. The percentage maps linearly onto Q anyway, so nothing is lost.

All the new helpers can live in the anonymous namespace next to `stepHz`, because nothing outside needs to call them and the class declaration can stay as it is. The header promises at least 16 bytes per caption buffer, and the code currently writes that size as a bare 16. I give it the name `kCaptionBytes`, since the shared helper needs the same limit. The longest resonance text, "100.0", takes six bytes with its terminator. Limiting the number with `std::min` and `std::max` needs `<algorithm>`.

A test should pin the resonance caption at 0, 125 and 1000, expecting "0.0", "12.5" and "100.0" with "%" as the unit, and should include one case at amount 500 of type 0, where the filter is off. It should also check that 1200 and -50 read "100.0" and "0.0". For the sound, processing the same block at resonance 1000 and at 1200 on two fresh effects should give equal output, which shows that the filter and the caption apply the same limit. The kHz caption deserves a check just at 1000 Hz, where it should read "1.0".

@@ -3,9 +3,12 @@
  * runs it over the block in place. setparam only stores a number and raises changed_; the next
  * process call takes the flag and has applyChange work out the corner through cornerFor.
  * getparamdetails asks cornerFor as well, so the caption and the filter share one calculation.
+ * The resonance follows the same rule: the percentage in its caption and the Q of the filter both
+ * start from heldResonance, so they agree for settings outside 0 to 1000 too.
  */
 #include "dsp/effects/CEffectCutoffFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,40 @@
 // Frequencies are steps of 1.106 on a log scale: k + 99 steps for the low-pass (k < 0),
 // k + 34 for the high-pass (k > 0).
 float stepHz(int exponent) { return std::pow(1.106f, static_cast<float>(exponent)); }
+
+// What each caption buffer holds at least, the closing zero included.
+constexpr std::size_t kCaptionBytes = 16;
+
+// The resonance at the right end of its knob: one step is a tenth of a percent.
+constexpr int kFullResonance = 1000;
+
+// Q at resonance 0, and what the whole way of the knob adds to it.
+constexpr float kLowestQ = 0.207f;
+constexpr float kQSpan = 5.0f;
+
+// The resonance that counts: a stored number beyond either end of the knob is taken as that end,
+// by the filter and by the caption alike.
+int heldResonance(int resonance) {
+  return std::max(0, std::min(resonance, kFullResonance));
+}
+
+// Q runs from 0.207 at resonance 0 to 5.207 at 1000.
+float resonanceQ(int resonance) {
+  float const x = static_cast<float>(heldResonance(resonance)) / static_cast<float>(kFullResonance);
+  return x * kQSpan + kLowestQ;
+}
+
+// A count of tenths, not negative, as a number with one decimal: 125 gives "12.5".
+void tenthsText(int tenths, char* value) {
+  std::snprintf(value, kCaptionBytes, "%d.%d", tenths / 10, tenths % 10);
+}
+
+// The caption of a resonance: "0.0" to "100.0" and "%". Whole percentages keep their decimal, so
+// the text has one form all along the knob and changes with every step.
+void resonanceText(int resonance, char* value, char* unit) {
+  tenthsText(heldResonance(resonance), value);
+  std::strcpy(unit, "%");
+}
 
 }  // namespace
 
@@ -59,12 +96,11 @@
   if (hz == -1.0f) {
     std::strcpy(value, "OFF");
   } else if (hz < 1000.0f) {
-    std::snprintf(value, 16, "%d", static_cast<int>(hz));
+    std::snprintf(value, kCaptionBytes, "%d", static_cast<int>(hz));
     std::strcpy(unit, "Hz");
   } else {
-    // Whole kHz and the first decimal, cut rather than rounded.
-    int const whole = static_cast<int>(hz);
-    std::snprintf(value, 16, "%d.%d", whole / 1000, whole % 1000 / 100);
+    // Whole kHz and the first decimal, cut rather than rounded: 100 Hz is a tenth of a kHz.
+    tenthsText(static_cast<int>(hz) / 100, value);
     std::strcpy(unit, "kHz");
   }
 }
@@ -83,7 +119,9 @@
     }
     case 1:
       std::strcpy(name, "Resonance");
-      std::strcpy(unit, "%");
+      // Shown with the filter off as well: the resonance can be chosen before the filter is
+      // swept in.
+      resonanceText(resonance_.load(std::memory_order_relaxed), value, unit);
       return 1;
     case 10: {
       std::strcpy(name, "Type");
@@ -128,8 +166,7 @@
   Corner const corner = cornerFor(type_.load(std::memory_order_relaxed), amount_.load(std::memory_order_relaxed));
   // Off keeps the direction the filter had.
   int const lowpass = corner.lowpass >= 0 ? corner.lowpass : direction_.load(std::memory_order_relaxed);
-  // Q runs from 0.207 at resonance 0 to 5.207 at 1000.
-  float const q = static_cast<float>(resonance_.load(std::memory_order_relaxed)) / 1000.0f * 5.0f + 0.207f;
+  float const q = resonanceQ(resonance_.load(std::memory_order_relaxed));
   frequency_.store(corner.hz, std::memory_order_relaxed);
   direction_.store(lowpass, std::memory_order_relaxed);
   filter_.change_frequency(corner.hz, lowpass, q);
